Clearing the whole signal store with `ClearSlot(0)` does not happen in one step. The write guard is taken and let go separately for each occupied slot, so the replay clock, which reads the slots from its own thread, can get in between and find some signals gone and others still present.

We want clearing all slots to look like a single change to such a reader: it sees the store either as it was or empty. Sample memory should still be freed outside the guard, and clearing an already empty store should still not wait for a reader. Clearing a single slot should behave as it does today.

`ClearSlot(0)` is currently a loop that calls `ClearSlot(k)` for every slot number from 1 to `kSlotCount`. Each of those calls returns early if its slot is not occupied, and otherwise opens its own scope with its own `writeGuard()`. The operation is therefore safe slot by slot, but it has no protection as a whole. Between two iterations the guard is free, and a waiting reader may take it.

That matters because the replay clock reads the sample count, sampling rate and data of all slots from its own thread under a `ReadGuard`. The guard promises that no slot's samples change while it is held, and that promise is kept today. What is missing is a promise about the state the reader finds when it gets in. With the per-slot loop it can find a store that is half cleared, a state that nobody asked for. Several commands clear the whole store through this call, among them the signal grid, the bulk evaluation and the calibration, so it is an ordinary operation.

Take slots 1, 2 and 5 as occupied. Under the present lines, `ClearSlot(0)` takes the write guard three times. A reader that gets in after slot 2 has been emptied sees slots 1 and 2 empty and slot 5 still holding its signal. Under the new lines the guard is taken once, slots 1, 2 and 5 are emptied inside it, and a reader that arrives before or after sees three signals or none.

The simplest idea would be to take a guard around the existing loop. That cannot work, because each `ClearSlot(k)` for an occupied slot takes a `WriteGuard` itself, and `std::shared_mutex` is not recursive. Locking it a second time on the same thread is undefined behaviour and in practice a deadlock. So the step that empties a record has to be separated from the step that takes the guard.

I put that first step into a small local function, `takeSignal`. It moves `Data` and `ProcData` out of the record, calls `clearSignal()` and returns the two buffers in a `ReleasedSamples` struct. It takes no guard, and its comment says that the caller holds one. Both the single-slot path and the clear-all path use it, so the rule that an empty slot keeps neither buffer alive stays in one place. The moves must come before `clearSignal()`, since that call resets both buffers and would otherwise free them under the guard.

The existing code takes care to free the buffers only after the guard is let go, so that a waiting reader does not wait on the allocator. With one guard for all slots this matters more, because up to 200 signals can be dropped at once. I therefore keep the released buffers of all slots in a `std::array<ReleasedSamples, kSlotCount>` declared outside the guarded scope. Inside the guard only moves and field resets take place, and the memory is freed when the array is destroyed at the `return`.

A `std::vector` would do the same job, but it would have to allocate, and if that failed, clearing the store would fail exactly when memory is short. The array holds only a pointer and a size for each buffer, so on a typical 64-bit build it takes about 6 KB of stack, which is acceptable. The samples themselves are not copied. They merely live until the last slot has been emptied instead of being freed one slot at a time, so the peak memory use does not rise.

An empty store needs attention. Today `ClearSlot(0)` on an empty store never takes the guard, because every inner call returns at the `occupied()` check. If I took the guard unconditionally, such a call would begin to wait for a reader for no reason, and it would hang if the calling thread already held a guard. `SlotAfterLast()` returns 1 for an empty store, so I return at once in that case. The same value bounds the loop otherwise: with slots 1, 2 and 5 occupied it is 6, and the loop visits slots 1 to 5.

Gaps between occupied slots are still left untouched, because the loop checks `occupied()` before it calls `takeSignal`. Checking the extent before taking the guard is no weaker than what the single-slot path does, since that path also looks at `occupied()` first. It relies on signals being replaced only from the user-interface thread, which is how the store's guard is meant to be used.

The single-slot path keeps its behaviour. `ClearSlot(2)` still looks up its record through `operator[]`, returns early for an empty slot, empties the record under one guard and frees the buffers afterwards. Colour, decimal places, `ProcFn` and `Ovr` survive on both paths, because `clearSignal()` does not touch them. The one cost is that a reader may wait for all slots to be emptied instead of one, but that work is a few moves and resets per slot.

A test should fill slots 1, 2 and 5, call `ClearSlot(0)`, and check that all slots are empty, that both buffers are gone and that a changed colour survives. A second test can hold a `ReadGuard` and clear an empty store, which has to return. For the single step itself, a reader thread can repeatedly count the occupied slots under a `ReadGuard` while another thread clears the store, and it should only ever count three or zero. That test depends on timing, so a pass is weaker evidence than the single guarded scope in the code.

@@ -2,8 +2,11 @@
 
 #include "core/Errors.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace mv {
 
@@ -12,6 +15,24 @@
 constexpr Colour kFirstColours[14] = {0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
                                       0x808000, 0x808080, 0xC0C0C0, 0x0000FF, 0x00FF00,
                                       0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00};
+
+// The buffers of an emptied slot. They are freed once the guard is let go, so a waiting
+// reader is not kept waiting on the allocator.
+struct ReleasedSamples {
+    SampleBuffer data;
+    SampleBuffer procData;
+};
+
+// Empties the signal of `r` and hands over its buffers. Takes no guard itself: the caller
+// holds the write side and keeps the result until after it has let go.
+ReleasedSamples takeSignal(SignalRecord& r) {
+    ReleasedSamples old;
+    old.data = std::move(r.Data);
+    // The store owns ProcData too; an empty slot keeps no buffer alive.
+    old.procData = std::move(r.ProcData);
+    r.clearSignal();
+    return old;
+}
 } // namespace
 
 Colour defaultSigColor(int n) {
@@ -49,22 +70,29 @@
 
 void SignalStore::ClearSlot(int n) {
     if (n == 0) {
-        for (int k = 1; k <= kSlotCount; ++k)
-            ClearSlot(k);
+        const int end = SlotAfterLast();
+        if (end == 1)
+            return; // nothing to empty, so no reader to wait for
+        // One guard for all slots: a reader finds the store as it was or empty, never
+        // with only some of the signals gone.
+        std::array<ReleasedSamples, kSlotCount> old;
+        {
+            WriteGuard g = writeGuard();
+            for (int k = 1; k < end; ++k) {
+                SignalRecord& r = (*this)[k];
+                if (r.occupied())
+                    old[static_cast<std::size_t>(k - 1)] = takeSignal(r);
+            }
+        }
         return;
     }
     SignalRecord& r = (*this)[n];
     if (!r.occupied())
         return;
-    // The buffers are freed once the guard is let go, so a waiting reader is not kept
-    // waiting on the allocator.
-    SampleBuffer data, procData;
+    ReleasedSamples old; // outlives the guard
     {
         WriteGuard g = writeGuard();
-        data = std::move(r.Data);
-        // The store owns ProcData too; an empty slot keeps no buffer alive.
-        procData = std::move(r.ProcData);
-        r.clearSignal();
+        old = takeSignal(r);
     }
 }
 
